In the surface metrics, the numbers for one style are spread over several separate decisions in `make()`. Hover growth, highlight, glass, press scale and shadow each test the style or the expanded flag on their own, and the hovered numbers of resting and compact surfaces are written out twice. Tuning or adding a style means finding all of those spots. Please bring everything that depends on the style together, so that one style can be read and changed in one place. A hover growth that would break the bottom radius limits should fail the build. Results for the three existing styles must stay exactly the same.

`make()` turns a cleaned outline into metrics, and five of its results depend on the style: hover growth, highlight, glass, press scale and shadow. The header describes these additions as coming from one fixed table, but the code has no such table. What a style looks like has to be pieced together from separate conditions scattered through the function.

Three of those conditions use the local `expanded`: the glass line, the growth condition `hovering && !expanded`, and the scale, which is 0.985 for expanded and 0.97 otherwise. Highlight and shadow come from a `switch` on `b.style`, with a ternary on `hovering` inside most cases. Someone who wants to know how a compact surface reacts to a press therefore reads the `switch`, then the scale line, and has to work out that "not expanded" includes compact.

The two mechanisms also fail differently when a style is added. A compiler that warns about unhandled enumerators can point at the `switch`, but the `expanded` tests accept a fourth style silently and treat it like resting and compact. The new style would get 8 points of hover growth and a press scale of 0.97 without anybody having chosen those values.

There is also duplication. The hovered highlight 0.55 and the hovered shadow `{0.28, 6, 2, 3, 1}` stand once under resting and once under compact. The two styles evidently share one hovered look, yet nothing says so, and a change to one copy could easily miss the other.

I want one row per style that holds the glass fraction, the press scale, and one look for each hover state. A look consists of the outline growth, the unpressed highlight and the existing `Shadow`. `make()` then picks the row by style and the look by `hovering`, and the rest is plain arithmetic without a further style test. Resting and compact both refer to a single `metricLifted` look, so their agreement is deliberate and written once.

I considered keeping the `switch` and moving growth, glass and scale into its cases. That would gather the decisions, but it would leave assignments interleaved with hover ternaries, and the shared hovered look would still be repeated. Constant rows can be compared side by side, and the compiler can evaluate them, which a sequence of assignments in `make()` does not offer. An array indexed by the enumerator would be shorter still, but it would depend silently on the order of the enumerators. I prefer a small `switch` that returns the row, because it names each style explicitly.

The compile-time part matters because of the comment above the growth block. It explains that growth keeps the radius within its limits, since the radius gains 1.5 while half the width gains 4 and the height gains 3. The base radius is at most half the body width and at most the height. If the radius gains no more than half the width growth and no more than the height growth, both limits still hold after hovering. Today this argument exists only in prose, and raising 1.5 to 5 would compile without complaint. With constant rows, a `static_assert` can check the same two comparisons for the idle and hovered growth of all three styles.

Press handling needs care because a press affects highlight and shadow in different ways. The highlight gains 0.25 and is capped at 1, whatever the style, so the gain becomes the single constant `metricPressHighlight` rather than a column in every row. I also do not want to store pressed highlights as finished literals. The sum 0.55 + 0.25 in floating point need not be the same double as a literal 0.8, and exact equality of metrics is something callers compare. Keeping the addition keeps the same value.

The shadow keeps its present shape, in which a press swaps radius and y but not opacity. One detail is easy to lose here: an idle resting surface has opacity 0, radius 0 and y 0, but its pressed radius is 2 and its pressed y is 1. Those two numbers reach the result even though the shadow is fully transparent, and mixing along press ends at them, so the resting row must carry them unchanged.

As a first example, take a resting body 185 wide and 32 high, with bottom radius 10 and ears 8 wide, hovered and pressed. The present code computes 185 + 16 = 201 and grows it to 209, with height 35 and radius 11.5. The scale is 0.97, the highlight is 0.55 + 0.25, and the shadow has opacity 0.28, radius 3 and y 1. Under the new code the resting row leads to `metricLifted`, whose growth is 8, 3 and 1.5, and every one of these results comes out the same.

As a second example, take an expanded body 428 wide and 200 high, with radius 36 and ears 10 wide, hovered but not pressed. The present code gives width 448, height 200, radius 36, glass 1, scale 1, highlight 0.85 and a shadow of 0.3, 18 and 14. The expanded row has zero growth in both hover states, so adding it unconditionally changes nothing. If the surface is pressed as well, the highlight sum of 1.1 is still capped at 1, the scale is 0.985, and the shadow radius and y become 9 and 7.

A value outside the three enumerators is the only input whose result would differ. At present it falls through the `switch` with highlight 0 and an empty shadow, while the row lookup has to return something and falls back to the resting row. No enumerator leads there, so I accept that difference. `animated()` needs no change in its logic: it mixes four results of `make()`, and those four results are identical for the existing styles.

Some comments have to follow the numbers. The introduction at the top says that highlight and shadow are picked by style, which would undersell what the row now holds. The ear example quotes a hovered width of 205, and the example in `animated()` quotes 193, and both silently depend on the growth of 8. I would end the first example before growth applies and have the second state the growth it assumes, so that a later change to the table does not leave an unexplained number behind.

Tests should pin down that nothing moves. The existing ones already run `make()` over styles with hover and press, and they compare `animated()` at its corners with `make()` by exact equality, which is the right strictness for this work. If anything is worth adding later, it is the idle resting surface under a press, with shadow opacity 0, radius 2 and y 1, because that is the least obvious entry. The radius rule needs no runtime test for these rows, since a row that violates it does not compile.

@@ -1,6 +1,6 @@
 /*
- * Turns a surface's base outline into the numbers it is drawn from. make() cleans the base, adds
- * hover growth, then picks highlight and shadow by style, with hover and press as plain on/off
+ * Turns a surface's base outline into the numbers it is drawn from. make() cleans the base, then
+ * adds what the table below holds for its style, with hover and press as plain on/off
  * states. animated() calls make() for the four combinations of those states, mixes along hover and
  * then along press, and finally limits what an overshooting spring could push out of range.
  */
@@ -36,6 +36,70 @@
     double opacity, radius, y, pressedRadius, pressedY;
 };
 
+// What a hover state adds to the outline.
+struct MetricGrowth {
+    double width, height, bottomRadius;
+};
+
+// A surface in one hover state; the highlight is the one without a press.
+struct MetricLook {
+    MetricGrowth growth;
+    double highlight;
+    Shadow shadow;
+};
+
+// One row of the table: everything that depends on the style.
+struct MetricStyle {
+    double glass, pressedScale;
+    MetricLook idle, hovered;
+};
+
+// A press adds this to the highlight, whatever the style.
+constexpr double metricPressHighlight = 0.25;
+
+// Resting and compact surfaces share one hovered look.
+constexpr MetricLook metricLifted{{8, 3, 1.5}, 0.55, {0.28, 6, 2, 3, 1}};
+
+constexpr MetricStyle metricResting{
+    .glass = 0,
+    .pressedScale = 0.97,
+    .idle = {{}, 0, {0, 0, 0, 2, 1}},
+    .hovered = metricLifted,
+};
+constexpr MetricStyle metricCompact{
+    .glass = 0,
+    .pressedScale = 0.97,
+    .idle = {{}, 0.25, {0.2, 6, 2, 3, 1}},
+    .hovered = metricLifted,
+};
+constexpr MetricStyle metricExpanded{
+    .glass = 1,
+    .pressedScale = 0.985,
+    .idle = {{}, 0.7, {0.3, 18, 14, 9, 7}},
+    .hovered = {{}, 0.85, {0.3, 18, 14, 9, 7}},
+};
+
+// The base radius is at most half the width and at most the height. It stays so after growth when
+// the radius gains no more than either of them does.
+constexpr bool metricKeepsRadius(const MetricStyle& s)
+{
+    auto fits = [](const MetricGrowth& g) { return g.bottomRadius <= g.width / 2 && g.bottomRadius <= g.height; };
+    return fits(s.idle.growth) && fits(s.hovered.growth);
+}
+static_assert(metricKeepsRadius(metricResting) && metricKeepsRadius(metricCompact)
+                  && metricKeepsRadius(metricExpanded),
+              "hover growth pushes the bottom radius past its limits");
+
+const MetricStyle& metricStyle(SurfaceBase::Style style)
+{
+    switch (style) {
+    case SurfaceBase::Style::resting: return metricResting;
+    case SurfaceBase::Style::compact: return metricCompact;
+    case SurfaceBase::Style::expanded: return metricExpanded;
+    }
+    return metricResting;
+}
+
 } // namespace
 
 QString toString(SurfaceBase::Style style)
@@ -51,46 +115,27 @@
 VeskSurfaceMetrics VeskSurfaceMetrics::make(const SurfaceBase& raw, bool hovering, bool pressed)
 {
     const SurfaceBase b = drawable(raw);
-    const bool expanded = b.style == SurfaceBase::Style::expanded;
+    const MetricStyle& style = metricStyle(b.style);
+    const MetricLook& look = hovering ? style.hovered : style.idle;
 
     VeskSurfaceMetrics m;
-    // An ear sits on each side: a body of 185 with ears of 6 is 197 wide, or 205 when hovered.
+    // An ear sits on each side: a body of 185 with ears of 6 is 197 wide before any growth.
     m.width = b.width + 2 * b.earWidth;
     m.height = b.height;
     m.bottomRadius = b.bottomRadius;
     m.earWidth = b.earWidth;
     m.earHeight = b.earHeight;
     m.translucency = 0;
-    m.glass = expanded ? 1 : 0;
+    m.glass = style.glass;
 
-    // The growth keeps the radius within its limits: it gains 1.5 while half the width gains 4 and
-    // the height 3.
-    if (hovering && !expanded) {
-        m.width += 8;
-        m.height += 3;
-        m.bottomRadius += 1.5;
-    }
+    m.width += look.growth.width;
+    m.height += look.growth.height;
+    m.bottomRadius += look.growth.bottomRadius;
 
-    double highlight = 0;
-    Shadow shadow{};
-    switch (b.style) {
-    case SurfaceBase::Style::resting:
-        highlight = hovering ? 0.55 : 0;
-        shadow = hovering ? Shadow{0.28, 6, 2, 3, 1} : Shadow{0, 0, 0, 2, 1};
-        break;
-    case SurfaceBase::Style::compact:
-        highlight = hovering ? 0.55 : 0.25;
-        shadow = hovering ? Shadow{0.28, 6, 2, 3, 1} : Shadow{0.2, 6, 2, 3, 1};
-        break;
-    case SurfaceBase::Style::expanded:
-        highlight = hovering ? 0.85 : 0.7;
-        shadow = Shadow{0.3, 18, 14, 9, 7};
-        break;
-    }
-
-    m.scale = pressed ? (expanded ? 0.985 : 0.97) : 1.0;
+    m.scale = pressed ? style.pressedScale : 1.0;
     // The cap matters for a hovered expanded surface, where 0.85 + 0.25 would be 1.1.
-    m.highlight = pressed ? std::min(1.0, highlight + 0.25) : highlight;
+    m.highlight = pressed ? std::min(1.0, look.highlight + metricPressHighlight) : look.highlight;
+    const Shadow& shadow = look.shadow;
     m.shadowOpacity = shadow.opacity;
     m.shadowRadius = pressed ? shadow.pressedRadius : shadow.radius;
     m.shadowY = pressed ? shadow.pressedY : shadow.y;
@@ -119,8 +164,8 @@
 
 VeskSurfaceMetrics VeskSurfaceMetrics::animated(const SurfaceBase& base, double hoverProgress, double pressProgress)
 {
-    // A resting body of 185 at hover progress 0.5 lies halfway between 185 and 193, so it is 189
-    // wide.
+    // A resting body of 185 that grows by 8 when hovered is 189 wide at hover progress 0.5,
+    // halfway between 185 and 193.
     const auto unpressed = mix(make(base, false, false), make(base, true, false), hoverProgress);
     const auto pressed = mix(make(base, false, true), make(base, true, true), hoverProgress);
     auto m = mix(unpressed, pressed, pressProgress);
